`UserFile::renameTo` and `UserFile::moveTo` each build the same variable-length rename request by hand, including its buffer size and byte count, and each submits it to Windows itself. The two copies can drift apart unnoticed. Keep that construction in one place, so that a correction reaches both operations. Replacement behaviour, error texts and the recorded name and folder must stay as they are.

Both `renameTo` and `moveTo` convert a full path to UTF-16, size a byte buffer as `sizeof(FILE_RENAME_INFO)` plus the path's bytes, fill in the header, copy the path into `FileName` and call `SetFileInformationByHandle` with `FileRenameInfo`. Only three things really differ: the target folder (`folderPath_` or `target.resolved_`), the value of `ReplaceIfExists`, and the verb passed to `win32Error`. The rest is the kind of code where a slip is easy, because `FileNameLength` counts bytes while `size()` counts wide characters, and today such a slip would have to be found and corrected twice.

I will put the request into one file-local function, `renameThrough`, next to the other small helpers that take a `HANDLE` and a path for the error text. It receives the handle, the target path in UTF-8, whether an existing entry may be replaced, the verb and the path to report. Letting `renameTo` call `moveTo` would be the other obvious way, but it does not fit: `moveTo` needs a `UserFolder`, it refuses an existing target, and its errors say "move". A private member function is no better, since it would have to be declared in the header, and the work needs nothing from the object beyond its handle.

The plain-name checks stay in the two methods, because their messages differ and they have to run before any target path is built. The bookkeeping stays there as well: `renameTo` sets only `name_`, while `moveTo` sets `folderPath_` and `name_`. Both return early when the helper fails, so a failed call still leaves those members untouched. The helper calls `GetLastError()` directly after the failed request, with no other call in between that could overwrite the code.

Take a rename to `agent.log.old` in a folder whose final path is `\\?\C:\data`. The target `\\?\C:\data\agent.log.old` has 25 wide characters, so `FileNameLength` is 50, the buffer is `sizeof(FILE_RENAME_INFO)` plus 50 bytes, and `ReplaceIfExists` is `TRUE`. Under the new code the same values come out of `renameThrough`, with `true` passed for replacement. A move to `a.bin` in `\\?\C:\hold` gives 17 wide characters and a `FileNameLength` of 34, with `ReplaceIfExists` set to `FALSE` both before and after. The parameter is a `bool` assigned straight to that field, so it becomes 1 or 0, exactly what `TRUE` and `FALSE` are.

Callers should notice nothing. The log rotation ignores the outcome of its rename, and quarantine only asks whether its move succeeded, so both depend on the same success and failure as today. Tests should pin down the one difference that a shared function could blur: renaming onto an existing name replaces that entry, whereas moving onto an existing name fails, leaves both files in place and keeps `name()` unchanged. It is also worth checking that the two failures still begin with "rename" and "move" respectively.

@@ -74,6 +74,23 @@
   FILE_DISPOSITION_INFO del{TRUE};
   if (!SetFileInformationByHandle(h, FileDispositionInfo, &del, sizeof del))
     return win32Error("remove", path, GetLastError());
+  return ok();
+}
+
+/// Gives the opened file the full path `target`, in its own folder or another one on the same
+/// volume. An entry already there is replaced only when `replace` is set; `op` and `path` are
+/// for the error's text.
+Status renameThrough(HANDLE h, const std::string& target, bool replace, const std::string& op,
+                     const std::string& path) {
+  const std::wstring to = widen(target);
+  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+  info->ReplaceIfExists = replace;
+  info->RootDirectory = nullptr;
+  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
+  std::copy(to.begin(), to.end(), info->FileName);
+  if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(buf.size())))
+    return win32Error(op, path, GetLastError());
   return ok();
 }
 
@@ -305,15 +322,7 @@
   const std::string path = shown(joined(folderPath_, name_));
   if (!isPlainFileName(newName)) return Error("rename " + path + ": not a plain file name: " + newName);
   // folderPath_ holds the folder's final path (see UserFolder::open).
-  const std::wstring target = widen(joined(folderPath_, newName));
-  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = TRUE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
-  std::copy(target.begin(), target.end(), info->FileName);
-  if (!SetFileInformationByHandle(asHandle(native_), FileRenameInfo, info, static_cast<DWORD>(buf.size())))
-    return win32Error("rename", path, GetLastError());
+  if (auto s = renameThrough(asHandle(native_), joined(folderPath_, newName), true, "rename", path); !s.ok()) return s;
   name_ = newName;
   return ok();
 }
@@ -485,15 +494,8 @@
   const std::string path = shown(joined(folderPath_, name_));
   if (!isPlainFileName(newName)) return Error("move " + path + ": not a plain file name: " + newName);
   // Renamed through the handle: the file that was opened moves, whatever its name leads to now.
-  const std::wstring to = widen(joined(target.resolved_, newName));
-  std::vector<char> buf(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
-  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
-  info->ReplaceIfExists = FALSE;
-  info->RootDirectory = nullptr;
-  info->FileNameLength = static_cast<DWORD>(to.size() * sizeof(wchar_t));
-  std::copy(to.begin(), to.end(), info->FileName);
-  if (!SetFileInformationByHandle(asHandle(native_), FileRenameInfo, info, static_cast<DWORD>(buf.size())))
-    return win32Error("move", path, GetLastError());
+  if (auto s = renameThrough(asHandle(native_), joined(target.resolved_, newName), false, "move", path); !s.ok())
+    return s;
   folderPath_ = target.resolved_;
   name_ = newName;
   return ok();
